The reference program exits with status 0 when only half of its quad has drawn, because its read-back checks just one of the quad's two triangles. A wrong frame should not pass as the measured floor, so success should require both triangles to have drawn.

The quad is drawn as six vertices with GL_TRIANGLES, so it is two triangles that share a diagonal through the quad's centre. The present check reads one pixel at kWidth / 2, kHeight / 2, which is (480, 320) in the 960x640 frame. The centre of that pixel is (480.5, 320.5), just up and right of the point where the diagonal crosses the middle, so only the second triangle covers it. Nothing in the result depends on the first triangle. If that one is missing, the program still exits with 0, and its launch and memory figures describe less work than they claim to.

I want to keep a single glReadPixels call, because the read also waits for the drawing to finish and its cost is part of what is measured. A second call in another spot would also catch the fault, but it would add another round trip to the floor. A 2x2 block starting at (479, 319) is enough. Its lower left pixel has its centre at (479.5, 319.5), inside the first triangle, and its upper right pixel is the same (480, 320) as today. The other two pixels have their centres on the shared edge, where the rasterisation rules give each of them to exactly one triangle, so they also hold the texture's colour when both triangles draw.

Suppose the first triangle is lost and its area stays black. At present the pixel read is 200, 100, 50 and draw() returns true. With the block, the first four bytes are 0, 0, 0 plus alpha, the comparison with 200 fails and draw() returns false. For a complete quad, all four pixels hold 200, 100, 50 and the result is still true.

The array grows to sixteen bytes and still starts at zero, so a failed read cannot match. Each row is eight bytes, which fits the default pack alignment of four without padding. The comments that speak of one pixel have to change too. A check of this should break each triangle in turn and expect a failure both times, then expect success with both intact.

@@ -3,8 +3,8 @@
 // surfaceless platform, forced to software), makes a frame buffer like the
 // renderer's (960x640 RGBA8 colour texture with a 24/8 depth-stencil
 // buffer), clears it, draws one textured quad with the engine's shaders,
-// reads one pixel back to check it drew, tears down and exits.
-// Exit status 0 when the quad's pixel is right, 1 otherwise.
+// reads four pixels back to check it drew, tears down and exits.
+// Exit status 0 when those pixels are right, 1 otherwise.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -92,8 +92,8 @@
          eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
-// Draws the quad over the middle of the frame; true when its centre pixel
-// holds the texture's colour.
+// Draws the quad over the middle of the frame; true when the four pixels
+// around its centre hold the texture's colour.
 bool draw() {
   GLuint color = 0, depthStencil = 0, fbo = 0;
   glGenTextures(1, &color);
@@ -191,10 +191,16 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
   // Starts at zero so that a failed read, which leaves the array untouched, cannot match the
   // expected colour.
-  unsigned char pixel[4] = {};
+  unsigned char pixels[2 * 2 * 4] = {};
   // Reading back also waits for the drawing to finish, so its cost falls within the program's run
-  // time.
-  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // time. The quad's two triangles meet on a diagonal through its centre: the block's lower left
+  // pixel lies in the first and its upper right pixel in the second, so one read checks both.
+  glReadPixels(kWidth / 2 - 1, kHeight / 2 - 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  bool drawn = true;
+  for (int i = 0; i < 2 * 2; ++i) {
+    drawn = drawn && pixels[i * 4 + 0] == 200 && pixels[i * 4 + 1] == 100 &&
+            pixels[i * 4 + 2] == 50;
+  }
 
   glDeleteBuffers(1, &vbo);
   // The program is still in use, so its deletion is deferred until it stops being current.
@@ -205,7 +211,7 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &depthStencil);
   glDeleteTextures(1, &color);
-  return pixel[0] == 200 && pixel[1] == 100 && pixel[2] == 50;
+  return drawn;
 }
 
 }  // namespace
